The codebook tests look up a variable's row or section and check the text in it. When such a check fails, most of them print only the expression, not what the page said. Worse, checks that something is absent, such as the part mark on PERSONS or the date in the html export, also pass when the row or output is missing altogether. A failure should show the row or section that was found, or say that none was. An absence check should require something to look at. Please also check that WEIGHT and HEIGHT do not mix up their decimals, that THIRD's section links to no shared values, and that untranslated or single-language rows carry no stray language tags.

Most checks here have the shape `QVERIFY(rowOf(page, "HEIGHT").contains("<td>real, 1 in data"))`. When such a check fails, Qt Test prints the expression and says that it returned false. That tells me what I wanted and nothing about what the page had. To find out, I have to run the program by hand or put a temporary message in the test.

The ASSET row check in `tellsOccurrencesOnce` already does better, because it uses `QVERIFY2` and passes `row.constData()` as the description. So the need is already recognised, but it is met in two places, here and in `tellsNotesAndUniverse`, by keeping a local variable for the row or section. The section checks that follow it go back to plain `QVERIFY`.

The second problem matters more, because it hides failures. `QVERIFY(!rowOf(page, "PERSONS").contains("class=part"))` is meant to say that an ordinary item has no part mark. As far as I know, `rowOf` returns an empty `QByteArray` when no row matches, and an empty array contains nothing. The negated check therefore passes when PERSONS has no row at all.

`QVERIFY(!rowOf(page, "THIRD").contains("#v-"))` has the same hole, although the section check after it would probably catch a variable that disappears completely. START_TIME is safer, because the order check before it requires `item > 0`, and looking for an empty array gives position 0. That protection is a side effect, though, and its failure message names neither row.

The html export check in `tellsSourceDateAndVersion` is weak in the same way. `runProgram` returns a default `Outcome` when the process crashes or runs out of time, so `output` is empty and certainly holds no "Made on". A broken export would pass as an export without a date.

Take the THIRD row as an example. If the page has lost it, the present line evaluates `!QByteArray().contains("#v-")`, which is true, and the test goes on. With the new check, the empty value fails first, and the message reads `rowOf(page, "THIRD") finds nothing`. If the row is there and has no link to a shared section, both forms pass.

A positive example is HEIGHT. Suppose its row says `<td>real, 1 implied` by mistake. The present line reports only that the `contains` call returned false. The new one adds `rowOf(page, "HEIGHT") gives` and then the row itself, so the wrong word is in the test log. Qt Test may shorten a very long description, but a table row is normally short, and the start of a section is usually enough to see what went wrong.

I want two macros, `VERIFY_TELLS` and `VERIFY_OMITS`, rather than functions. `QVERIFY2` returns from the function that it stands in, so inside a helper function it would leave only the helper, and the slot would carry on. A macro also reports the line of the check itself and can turn its first argument into text, which is how the message names the lookup. The wording of the message goes into an ordinary function, `partTaken`, so that the macros stay short.

Another way is a helper that returns a list of what is missing, compared with an empty `QStringList` as `brokenIds` is. I decide against it because, for lists of different sizes, some Qt versions print little more than the sizes, which would bring back the problem I want to solve. Writing `QVERIFY2` out at every place would work too, but each check would then need its own local variable, and the guard against an empty row would be easy to forget.

Each macro evaluates its first argument once and keeps the result in a local constant. That matters because some arguments start the program, such as `rowOf(pageOf(TESSEL_EXAMPLES "/household.sav"), "INCOME")`. Naming the argument twice, once for the condition and once for the message, would run tessel twice. The `do`/`while (false)` wrapper keeps the constant in its own scope, so several checks in one slot do not clash.

The loop over FIRST and SECOND needs a small change of its own. Inside it the argument is `rowOf(page, name)`, and its text would show `name` rather than the variable being looked up. Two separate checks cost no more lines than the loop and say exactly which row is wrong. In `putsSubitemsUnderTheirItem` I also want the order check to come last, after both rows are known to exist. A lost START_HOUR is then reported as a missing row and not as a failed comparison of two positions.

Now that an absence check is trustworthy, a few more are worth having. WEIGHT has implied decimals and HEIGHT has its point in the data, so WEIGHT's row should not say "in data" and HEIGHT's should not say "implied". At present a row that said both would pass. THIRD has codes of its own, so its section, like its row, should have no link to a shared section.

The language tests have a similar gap. The comment in `hasAllLanguages` says that a text without a translation is told in the first language alone, so CLUSTER's row should have no `lang=fr`. In `hasOneLanguageWhenNamed` the comment says that the texts are untagged, yet for ROOF only `<td>Toit<td>` is looked for. Requiring that the row has no `lang=` at all puts that comment into a check. These expectations follow from what the neighbouring checks already require of the same pages.

Every expected text that is checked today stays as it is, including the literals that are split after `\u2013`. Checks on the whole page remain plain `QVERIFY`, since printing a whole page would not help anyone. The one thing I still have to confirm is that PERSONS really has a row in the census example, which it probably does. If it has none, the stricter check will fail and show that the old one never tested anything.

@@ -57,7 +57,36 @@
     return "[ValueSet]\nLabel=" + name + "\nName=" + name + '\n' + values + '\n';
 }
 
+// What a failed check says of a part of a page: the expression that looked it up, and its text.
+QByteArray partTaken(const char* expression, const QByteArray& part)
+{
+    // An empty part is told apart from one that has the wrong text: the row or section itself is
+    // missing then, or the program wrote nothing.
+    if (part.isEmpty())
+        return expression + QByteArray(" finds nothing");
+    return expression + QByteArray(" gives ") + part;
+}
+
 } // namespace
+
+// These are macros so that a failure ends the slot, and is reported at the line of the check. The
+// part is evaluated once, as it may run tessel.
+
+// Checks that a part of a page, such as a row or a section, has the text; a failure shows the part.
+#define VERIFY_TELLS(part, text)                                                                   \
+    do {                                                                                           \
+        const QByteArray taken = (part);                                                           \
+        QVERIFY2(taken.contains(text), partTaken(#part, taken).constData());                       \
+    } while (false)
+
+// Checks that a part of a page is there and does not have the text. A part that is missing fails:
+// it has no text at all, so its lack of this one would show nothing.
+#define VERIFY_OMITS(part, text)                                                                   \
+    do {                                                                                           \
+        const QByteArray taken = (part);                                                           \
+        QVERIFY2(!taken.isEmpty(), partTaken(#part, taken).constData());                           \
+        QVERIFY2(!taken.contains(text), partTaken(#part, taken).constData());                      \
+    } while (false)
 
 // Each slot runs tessel afresh and reads the page as text; nothing is shared between slots but the
 // environment that initTestCase sets.
@@ -137,10 +166,11 @@
     QVERIFY(page.contains("<h3 id=v-1>Values 1 <i>FIRST_VS1</i></h3><dl><dt>1<dd>Yes<dt>2<dd>No"));
     // Both rows give the range and link to the one shared section; THIRD links to none and tells
     // its codes in its own section.
-    for (const char* name : { "FIRST", "SECOND" })
-        QVERIFY(rowOf(page, name).contains("1 to 2, <a href=#v-1>values 1</a>"));
-    QVERIFY(!rowOf(page, "THIRD").contains("#v-"));
-    QVERIFY(sectionOf(page, "THIRD").contains("<dt>2<dd>Never"));
+    VERIFY_TELLS(rowOf(page, "FIRST"), "1 to 2, <a href=#v-1>values 1</a>");
+    VERIFY_TELLS(rowOf(page, "SECOND"), "1 to 2, <a href=#v-1>values 1</a>");
+    VERIFY_OMITS(rowOf(page, "THIRD"), "#v-");
+    VERIFY_TELLS(sectionOf(page, "THIRD"), "<dt>2<dd>Never");
+    VERIFY_OMITS(sectionOf(page, "THIRD"), "#v-");
     QCOMPARE(brokenIds(page), QStringList());
 }
 
@@ -149,20 +179,18 @@
     const QByteArray page = pageOf(TESSEL_EXAMPLES "/census.dcf");
     // ASSET's four occurrences take a single row, columns 54–57 marked × 4, and a single section
     // that lists each occurrence's label, with no anchor for any one occurrence.
-    const QByteArray row = rowOf(page, "ASSET");
-    QVERIFY2(row.contains("<td>54\u2013"
-                          "57<td>integer, \u00d7 4"),
-        row.constData());
-    const QByteArray section = sectionOf(page, "ASSET");
-    QVERIFY(section.contains("4 occurrences, ASSET_1 to ASSET_4"));
-    QVERIFY(section.contains("<ol><li><i>Radio</i><li><i>Television</i>"));
+    VERIFY_TELLS(rowOf(page, "ASSET"),
+        "<td>54\u2013"
+        "57<td>integer, \u00d7 4");
+    VERIFY_TELLS(sectionOf(page, "ASSET"), "4 occurrences, ASSET_1 to ASSET_4");
+    VERIFY_TELLS(sectionOf(page, "ASSET"), "<ol><li><i>Radio</i><li><i>Television</i>");
     QVERIFY(!page.contains("id=ASSET_2"));
     // Others stand between the occurrences of a subitem.
-    QVERIFY(rowOf(pageOf("written_household.dcf"), "BIRTH_YEAR")
-                .contains("12\u2013"
-                          "15, 18\u2013"
-                          "21, 24\u2013"
-                          "27"));
+    VERIFY_TELLS(rowOf(pageOf("written_household.dcf"), "BIRTH_YEAR"),
+        "12\u2013"
+        "15, 18\u2013"
+        "21, 24\u2013"
+        "27");
 }
 
 void tst_CodebookCommand::putsSubitemsUnderTheirItem()
@@ -170,13 +198,14 @@
     const QByteArray page = pageOf(TESSEL_EXAMPLES "/census.dcf");
     // The subitem's row comes after its item's and is marked as a part, and its section names the
     // item; rows of other items carry no mark.
+    VERIFY_TELLS(rowOf(page, "START_HOUR"), "class=part");
+    VERIFY_OMITS(rowOf(page, "START_TIME"), "class=part");
+    VERIFY_OMITS(rowOf(page, "PERSONS"), "class=part");
+    VERIFY_TELLS(sectionOf(page, "START_HOUR"), "part of START_TIME");
+    // The order comes last: both rows are known to be there by now.
     const int item = page.indexOf(rowOf(page, "START_TIME"));
     const int part = page.indexOf(rowOf(page, "START_HOUR"));
     QVERIFY(item > 0 && part > item);
-    QVERIFY(rowOf(page, "START_HOUR").contains("class=part"));
-    QVERIFY(!rowOf(page, "START_TIME").contains("class=part"));
-    QVERIFY(!rowOf(page, "PERSONS").contains("class=part"));
-    QVERIFY(sectionOf(page, "START_HOUR").contains("part of START_TIME"));
 }
 
 void tst_CodebookCommand::marksSpecialCodes()
@@ -184,12 +213,12 @@
     const QByteArray page = pageOf("written_household.dcf");
     // The row tells the missing and not-applicable codes; the blank code is quoted so its spaces
     // can be seen.
-    QVERIFY(rowOf(page, "ROOF").contains("<small>missing 99</small> <small>n/a '  '</small>"));
+    VERIFY_TELLS(rowOf(page, "ROOF"), "<small>missing 99</small> <small>n/a '  '</small>");
     QVERIFY(page.contains("<dt>'  ' <small>not applicable</small>"));
     QVERIFY(page.contains("<dt>9.998 <small>refused</small>"));
     QVERIFY(page.contains("<dt>9.999 <small>default</small>"));
-    QVERIFY(rowOf(pageOf(TESSEL_EXAMPLES "/household.sav"), "INCOME")
-                .contains("<small>missing 999998, 999999</small>"));
+    VERIFY_TELLS(rowOf(pageOf(TESSEL_EXAMPLES "/household.sav"), "INCOME"),
+        "<small>missing 999998, 999999</small>");
 }
 
 void tst_CodebookCommand::tellsRangesAndDecimals()
@@ -197,21 +226,24 @@
     const QByteArray page = pageOf("written_household.dcf");
     // WEIGHT's three decimals are implied, with no point in columns 18–23, so its range reads
     // -0.500 to 9.997; HEIGHT keeps its point in the data.
-    QVERIFY(rowOf(page, "WEIGHT")
-                .contains("<td>18\u2013"
-                          "23<td>real, 3 implied"));
-    QVERIFY(rowOf(page, "HEIGHT").contains("<td>real, 1 in data"));
-    QVERIFY(sectionOf(page, "WEIGHT").contains("3 decimals, implied: the point is in no column"));
-    QVERIFY(sectionOf(page, "WEIGHT").contains("range -0.500 to 9.997"));
+    VERIFY_TELLS(rowOf(page, "WEIGHT"),
+        "<td>18\u2013"
+        "23<td>real, 3 implied");
+    VERIFY_TELLS(rowOf(page, "HEIGHT"), "<td>real, 1 in data");
+    // Neither row tells the other kind of decimals as well.
+    VERIFY_OMITS(rowOf(page, "WEIGHT"), "in data");
+    VERIFY_OMITS(rowOf(page, "HEIGHT"), "implied");
+    VERIFY_TELLS(sectionOf(page, "WEIGHT"), "3 decimals, implied: the point is in no column");
+    VERIFY_TELLS(sectionOf(page, "WEIGHT"), "range -0.500 to 9.997");
     // Of several sets the one that has the range is named.
-    QVERIFY(rowOf(page, "ROOF").contains("1 to 8 (ROOF_VS1), <a href="));
-    QVERIFY(rowOf(page, "PROVINCE").contains("integer, zeros"));
-    QVERIFY(rowOf(pageOf(TESSEL_EXAMPLES "/household.sav"), "ALTITUDE")
-                .contains("<td>integer, F5.0, scale"));
+    VERIFY_TELLS(rowOf(page, "ROOF"), "1 to 8 (ROOF_VS1), <a href=");
+    VERIFY_TELLS(rowOf(page, "PROVINCE"), "integer, zeros");
+    VERIFY_TELLS(rowOf(pageOf(TESSEL_EXAMPLES "/household.sav"), "ALTITUDE"),
+        "<td>integer, F5.0, scale");
     // A range without a label is no list of values.
     const QByteArray made =
         pageOfMade(record("ONE") + item("EA", 11, 2) + valueSet("EA_VS1", "Value=1:9\n"));
-    QVERIFY(rowOf(made, "EA").contains("<td>1 to 9"));
+    VERIFY_TELLS(rowOf(made, "EA"), "<td>1 to 9");
     // The range gives no list of values at all.
     QVERIFY(!made.contains("<dl>"));
 }
@@ -242,11 +274,12 @@
     QVERIFY(page.contains(
         "<h1><i lang=en>Household survey</i><i lang=fr>Enqu\u00eate m\u00e9nage</i></h1>"));
     QVERIFY(page.contains("<option value=en>English<option value=fr>Fran\u00e7ais"));
-    QVERIFY(rowOf(page, "ROOF").contains("<td><i lang=en>Roof</i><i lang=fr>Toit</i><td>"));
+    VERIFY_TELLS(rowOf(page, "ROOF"), "<td><i lang=en>Roof</i><i lang=fr>Toit</i><td>");
     QVERIFY(page.contains("<dt>1<dd lang=en>North<dd lang=fr>Nord"));
     QVERIFY(page.contains("<li><i lang=en>First</i><i lang=fr>Premier</i>"));
     // What has no text of its own in a language is told in the first alone.
-    QVERIFY(rowOf(page, "CLUSTER").contains("<td><i lang=en>Cluster</i><td>"));
+    VERIFY_TELLS(rowOf(page, "CLUSTER"), "<td><i lang=en>Cluster</i><td>");
+    VERIFY_OMITS(rowOf(page, "CLUSTER"), "lang=fr");
 }
 
 void tst_CodebookCommand::hasOneLanguageWhenNamed()
@@ -255,7 +288,8 @@
     // nor any English text.
     const QByteArray page = pageOf("written_household.dcf", { "--language", "fr" });
     QVERIFY(page.contains("<h1><i>Enqu\u00eate m\u00e9nage</i></h1>"));
-    QVERIFY(rowOf(page, "ROOF").contains("<td>Toit<td>"));
+    VERIFY_TELLS(rowOf(page, "ROOF"), "<td>Toit<td>");
+    VERIFY_OMITS(rowOf(page, "ROOF"), "lang=");
     QVERIFY(!page.contains("id=language"));
     QVERIFY(!shownText(page).contains("Household survey"));
 }
@@ -319,7 +353,7 @@
     // A second run gives the same bytes.
     QCOMPARE(pageOf(TESSEL_EXAMPLES "/census.dcf"), page);
     // The html export tells no date.
-    QVERIFY(!exportTo("html", TESSEL_EXAMPLES "/census.dcf").output.contains("Made on"));
+    VERIFY_OMITS(exportTo("html", TESSEL_EXAMPLES "/census.dcf").output, "Made on");
 }
 
 void tst_CodebookCommand::refusesAWrongDate()
